Each combo box in the options dialog has its choices described twice: setupUi decides how many blank items there are and which icons they carry, and retranslateUi supplies the wording by index. If the two disagree, nothing complains, and the user gets a blank entry or a choice that never appears. The order also matters, because the dialog code works with the item index. We want the choices of every combo box in this form defined in one place, so that a choice can be added or reworded there alone. Texts, icons, order and preselected entries must stay as they are.

The choices of a combo box are spread over two methods at present. In setupUi the items are created without text, by repeated addItem(QString()) calls, by a loop with a literal bound or by a loop over a list of icons, and in retranslateUi each one is named through setItemText, with a literal index or, for the screenshot quality, the counter of a loop with a literal bound. The only link between the halves is that whoever changes one remembers the other. The comment at the top of the file admits this when it says that number and order must agree in both methods.

The failure is silent in both directions, because QComboBox::setItemText ignores an index that does not exist. Suppose I want to offer "600%" as a sixth screenshot quality and append it to the qualities array. Both loops still stop at 5, so the new text is never used. If I raise only the bound in retranslateUi, setItemText(5, ...) addresses an item that was never created, and the combo box still shows five entries. If I raise only the bound in setupUi, the user sees a blank sixth line.

The three toolbox combo boxes have a variant of the same problem. There the item count comes from the list of icons passed to combo_row, while the texts sit in retranslateUi. An icon and its caption belong to one choice, yet they are matched purely by position across two distant blocks. Swapping two icons without swapping the texts would put the touchpad picture next to "CAD", and the compiler has no way to notice.

I want one table per combo box, in which an entry holds the text and, where there is one, the icon path. setupUi walks the table to create the items and retranslateUi walks the same table to name them. The count is then the length of the array, taken by template deduction, so no literal bound is left to maintain. Adding "600%" becomes one new line after "400%", and both methods pick it up.

The obvious shorter route is to let retranslateUi clear each combo box and fill it again from a list of texts. I don't want that, because retranslateUi can be called again on a dialog in use. Clearing would drop the current selection and emit index changes to whatever the dialog code has connected by then. Changing the item text in place leaves the index alone, which is how it works today, so I keep creation and naming as two steps and share only the data.

Another option would be to keep the two lists and add named constants for the counts. That fixes the loop bounds but not the order, and it leaves icons and captions apart. The order is the more delicate half, since a wrong order produces a dialog that looks fine and selects the wrong thing.

The index carries meaning beyond this form, and the existing comments say so. updateForm selects index 1 of importStep when StepImportVariant is true, the options store the screenshot quality as an index, and the positions in usabilityLocale are the Locale values. I therefore copy every entry in its present order and move those remarks next to the tables, where someone about to insert a line will read them. The general advice above the tables is to append at the end.

The decimal separator has one more dependency. According to the comment beside its texts, the locale handler in prepareForm recognises "Comma" and "Dot" by wording and falls back to the system setting otherwise. My change does not remove that coupling, because the handler lives elsewhere. The warning has to survive the move, and the strings must stay identical character for character.

Translations need some care. The source text is the lookup key in the "OptionsUI" context, so the naming helper calls QCoreApplication::translate with that same context and the same strings, and existing translations keep matching. A bare string in a table would be invisible to lupdate, which looks for marked literals. I wrap each text in QT_TRANSLATE_NOOP, which expands to the plain literal and so suits a constexpr array. This also marks the screenshot percentages, which today reach tr only as qualities[i] and not as literals.

Preselection stays in setupUi as explicit setCurrentIndex calls. The screenshot quality keeps 2, the resolution 1, the camera mode 1 and the shading 1. The other combo boxes rely on Qt making the first item added to an empty combo box current, and since the items are still added one after another, they still start at 0. I considered putting the preset into the table as well, but it is a starting value and not part of the choice, and it would complicate the entry type for four uses.

As a concrete check, take screenshotQuality. Today five blank items are created, index 2 is selected, and the loop later writes "200%" at that index, so the box opens on "200%". With the table, the five entries create five items, index 2 is selected, and entry 2 has the text "200%", so the result is the same. For toolboxCameraMode, entry 1 pairs "CAD" with camera_cad.png, which is what the separate lists give now, and index 1 is still the preset.

Entries without an icon need a defined path. In the entry type the icon pointer defaults to nullptr, and the creating helper passes an empty QIcon in that case. QIcon must not be built from a null string pointer by accident, so the test is explicit. An item with an empty QIcon is equivalent to one added by text only, so the import, screenshot, locale and shading boxes look as they do now.

Outside this form nothing has to follow. The dialog calls setupUi once on itself and reaches the combo boxes through the public member pointers, whose names and types I do not touch. The object names passed to make also remain, so findChild lookups and style sheet selectors continue to match. combo_row keeps its job of building a labelled row, but it takes a table where it used to take an icon list.

A test should build the form on a plain QDialog and pin down, for all eight combo boxes, the count, the text at each index and the current index. It should also check that exactly the three toolbox boxes use icons. A second check should select a different entry, call retranslateUi again, and confirm that the count and the selection are unchanged. That second part guards the reason for not rebuilding the items, which a later simplification could otherwise undo unnoticed.

@@ -2,10 +2,10 @@
  * Builds the widget tree of the options dialog: five tab pages of group boxes above a row of three
  * buttons, with the widgets kept in members that the dialog code reads and connects. setupUi
  * creates widgets, layouts, ranges and starting values, then calls retranslateUi to fill in the
- * visible texts. Combo box items are created empty and named later by index, so their number and
- * order must agree in both methods. Qt's parent ownership ties the objects to the dialog. No
- * signals are connected here, so the starting values set during construction trigger no option
- * handlers.
+ * visible texts. The choices of each combo box stand in one table: setupUi creates an item for
+ * every entry and retranslateUi names it, so a choice is added or reworded in one place. Qt's
+ * parent ownership ties the objects to the dialog. No signals are connected here, so the starting
+ * values set during construction trigger no option handlers.
  */
 #include "QuorlitexGUI/src/Standalone/GUI/options/OptionsUI.h"
 
@@ -81,6 +81,86 @@
   return box;
 }
 
+// One entry of a combo box. The text is the English source text and also the translation key. The
+// icon is a resource path, or nullptr for an entry without one.
+struct Choice {
+  const char* text;
+  const char* icon = nullptr;
+};
+
+// The choices of the combo boxes, one table each. The position of an entry is its item index, which
+// the dialog code relies on, so new entries belong at the end. QT_TRANSLATE_NOOP marks a text for
+// lupdate and leaves the literal as it is.
+
+// updateForm selects 1 when StepImportVariant is true.
+constexpr Choice step_choices[] = {
+    {QT_TRANSLATE_NOOP("OptionsUI", "3D_Kernel_IO (Default)")},
+    {QT_TRANSLATE_NOOP("OptionsUI", "OpenCascade")},
+};
+
+// The options store the index. Inserting a percentage in the middle would change the meaning of
+// saved values.
+constexpr Choice quality_choices[] = {
+    {QT_TRANSLATE_NOOP("OptionsUI", "50%")},
+    {QT_TRANSLATE_NOOP("OptionsUI", "100%")},
+    {QT_TRANSLATE_NOOP("OptionsUI", "200%")},
+    {QT_TRANSLATE_NOOP("OptionsUI", "300%")},
+    {QT_TRANSLATE_NOOP("OptionsUI", "400%")},
+};
+
+constexpr Choice resolution_choices[] = {
+    {QT_TRANSLATE_NOOP("OptionsUI", "small (640x360)")},
+    {QT_TRANSLATE_NOOP("OptionsUI", "medium (1280x720)")},
+    {QT_TRANSLATE_NOOP("OptionsUI", "large (2560x1440)")},
+};
+
+// The positions 0, 1 and 2 are the Locale values that updateForm passes to setCurrentIndex. The
+// locale handler in prepareForm recognises the choice by its text, "Comma" or "Dot". A new wording
+// here has to be repeated there, or the choice falls back to 0, the system setting.
+constexpr Choice locale_choices[] = {
+    {QT_TRANSLATE_NOOP("OptionsUI", "System Settings")},
+    {QT_TRANSLATE_NOOP("OptionsUI", "Comma")},
+    {QT_TRANSLATE_NOOP("OptionsUI", "Dot")},
+};
+
+constexpr Choice camera_mode_choices[] = {
+    {QT_TRANSLATE_NOOP("OptionsUI", "Free"), ":/Images/camera_free.png"},
+    {QT_TRANSLATE_NOOP("OptionsUI", "CAD"), ":/Images/camera_cad.png"},
+    {QT_TRANSLATE_NOOP("OptionsUI", "Touchpad"), ":/Images/camera_touchpad.png"},
+};
+
+constexpr Choice camera_projection_choices[] = {
+    {QT_TRANSLATE_NOOP("OptionsUI", "Perspective Projection"), ":/Images/camera_perspective.png"},
+    {QT_TRANSLATE_NOOP("OptionsUI", "Orthographic Projection"), ":/Images/camera_orthographic.png"},
+};
+
+constexpr Choice color_mode_choices[] = {
+    {QT_TRANSLATE_NOOP("OptionsUI", "Material Color (recommended)"), ":/Images/display_colors.png"},
+    {QT_TRANSLATE_NOOP("OptionsUI", "Original Colors"), ":/Images/display_original_colors.png"},
+};
+
+constexpr Choice shading_choices[] = {
+    {QT_TRANSLATE_NOOP("OptionsUI", "Flat Shading")},
+    {QT_TRANSLATE_NOOP("OptionsUI", "Phong Shading")},
+};
+
+// Creates one item per entry, with its icon but still without text. The first item added to an
+// empty combo box becomes current, so the box starts at index 0 until the caller selects another.
+template <std::size_t N>
+void add_choices(QComboBox* combo, const Choice (&choices)[N]) {
+  for (const Choice& choice : choices)
+    combo->addItem(choice.icon ? QIcon(choice.icon) : QIcon(), QString());
+}
+
+// Names the items that add_choices created from the same table. The items are changed in place, so
+// the current index survives another call.
+template <std::size_t N>
+void name_choices(QComboBox* combo, const Choice (&choices)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    combo->setItemText(static_cast<int>(i),
+                       QCoreApplication::translate("OptionsUI", choices[i].text));
+}
+
 // The spacer takes up spare height, which keeps the group boxes at the top of a page. It has to be
 // added after the last group; the layout owns it.
 void add_tail_spacer(QVBoxLayout* layout) {
@@ -124,10 +204,7 @@
   formLayout_7->setWidget(1, QFormLayout::SpanningRole, loadGeomSets);
   importStepLabel = make<QLabel>(groupImportOptions, "importStepLabel");
   importStep = make<QComboBox>(groupImportOptions, "importStep");
-  // Two empty items reserve indices 0 and 1. updateForm selects 1 when StepImportVariant is true,
-  // so the order carries meaning.
-  importStep->addItem(QString());
-  importStep->addItem(QString());
+  add_choices(importStep, step_choices);
   formLayout_7->addRow(importStepLabel, importStep);
   page->addWidget(groupImportOptions);
   groupImportParameters = make<QGroupBox>(tabImport, "groupImportParameters");
@@ -199,14 +276,13 @@
   formLayout_8 = make_layout<QFormLayout>(groupScreenshot, "formLayout_8");
   screenshotQualityLabel = make<QLabel>(groupScreenshot, "screenshotQualityLabel");
   screenshotQuality = make<QComboBox>(groupScreenshot, "screenshotQuality");
-  // Five placeholders, one for each text in the qualities array of retranslateUi. The index is
-  // what the options store; the preset 2 is "200%".
-  for (int i = 0; i < 5; ++i) screenshotQuality->addItem(QString());
+  add_choices(screenshotQuality, quality_choices);
+  // Index 2 is "200%".
   screenshotQuality->setCurrentIndex(2);
   formLayout_8->addRow(screenshotQualityLabel, screenshotQuality);
   screenshotResolutionLabel = make<QLabel>(groupScreenshot, "screenshotResolutionLabel");
   screenshotResolution = make<QComboBox>(groupScreenshot, "screenshotResolution");
-  for (int i = 0; i < 3; ++i) screenshotResolution->addItem(QString());
+  add_choices(screenshotResolution, resolution_choices);
   // Index 1 is the medium size, 1280x720.
   screenshotResolution->setCurrentIndex(1);
   formLayout_8->addRow(screenshotResolutionLabel, screenshotResolution);
@@ -267,34 +343,29 @@
   formLayout_4->addRow(usabilityZoomLabel, zoom);
   usabilityLocaleLabel = make<QLabel>(groupUsability, "usabilityLocaleLabel");
   usabilityLocale = make<QComboBox>(groupUsability, "usabilityLocale");
-  // Three items in the order system, comma, dot. The positions 0, 1 and 2 are the Locale values
-  // that updateForm passes to setCurrentIndex.
-  for (int i = 0; i < 3; ++i) usabilityLocale->addItem(QString());
+  add_choices(usabilityLocale, locale_choices);
   formLayout_4->addRow(usabilityLocaleLabel, usabilityLocale);
   page->addWidget(groupUsability);
   groupToolbox = make<QGroupBox>(tabUserInterface, "groupToolbox");
   formLayout_3 = make_layout<QFormLayout>(groupToolbox, "formLayout_3");
-  // Adds a labelled combo box with one item per icon and assigns both members through references.
-  // The number of icons fixes the number of items, so a new choice needs an icon here and a text
-  // at the same index in retranslateUi.
+  // Adds a labelled combo box with the entries of one choice table and assigns both members
+  // through references. The table is taken as a reference to an array, which keeps its length.
   auto combo_row = [&](const char* label, const char* box, QLabel*& l, QComboBox*& c,
-                       std::initializer_list<const char*> icons) {
+                       const auto& choices) {
     l = make<QLabel>(groupToolbox, label);
     c = make<QComboBox>(groupToolbox, box);
-    for (const char* icon : icons) c->addItem(QIcon(icon), QString());
+    add_choices(c, choices);
     formLayout_3->addRow(l, c);
   };
   combo_row("toolboxCameraModeLabel", "toolboxCameraMode", toolboxCameraModeLabel,
-            toolboxCameraMode,
-            {":/Images/camera_free.png", ":/Images/camera_cad.png", ":/Images/camera_touchpad.png"});
+            toolboxCameraMode, camera_mode_choices);
   // Preselects index 1, "CAD". The other two combo boxes stay at 0, because the first item added
   // to an empty combo box becomes current.
   toolboxCameraMode->setCurrentIndex(1);
   combo_row("toolboxCameraProjectionLabel", "toolboxCameraProjection",
-            toolboxCameraProjectionLabel, toolboxCameraProjection,
-            {":/Images/camera_perspective.png", ":/Images/camera_orthographic.png"});
+            toolboxCameraProjectionLabel, toolboxCameraProjection, camera_projection_choices);
   combo_row("toolboxColorModeLabel", "toolboxColorMode", toolboxColorModeLabel, toolboxColorMode,
-            {":/Images/display_colors.png", ":/Images/display_original_colors.png"});
+            color_mode_choices);
   page->addWidget(groupToolbox);
   add_tail_spacer(page);
 
@@ -422,8 +493,7 @@
   formLayout_6->addRow(shadingTransparencyFrame, shadingTransparency);
   shadingLabel = make<QLabel>(groupShading, "shadingLabel");
   shading = make<QComboBox>(groupShading, "shading");
-  shading->addItem(QString());
-  shading->addItem(QString());
+  add_choices(shading, shading_choices);
   // Index 1 is "Phong Shading" and 0 is "Flat Shading".
   shading->setCurrentIndex(1);
   formLayout_6->addRow(shadingLabel, shading);
@@ -505,8 +575,7 @@
   importPreferBodyNames->setText(tr("Prefer Body Names instead of Part Names"));
   loadGeomSets->setText(tr("Load CATIAV5 Geometrical Sets (experimental)"));
   importStepLabel->setText(tr("STEP Importer:"));
-  importStep->setItemText(0, tr("3D_Kernel_IO (Default)"));
-  importStep->setItemText(1, tr("OpenCascade"));
+  name_choices(importStep, step_choices);
   groupImportParameters->setTitle(tr("Import Parameters"));
   importCtiLabel->setText(tr("CTI Name:"));
   importAttributeLabel->setText(tr("Additional Attribute Names:"));
@@ -521,14 +590,9 @@
   performanceCoreMax->setText(tr("of 8"));
   groupScreenshot->setTitle(tr("Screenshot"));
   screenshotQualityLabel->setText(tr("Quality:"));
-  // Array order is item order, and the options store the index. Inserting a percentage in the
-  // middle would change the meaning of saved values.
-  const char* qualities[] = {"50%", "100%", "200%", "300%", "400%"};
-  for (int i = 0; i < 5; ++i) screenshotQuality->setItemText(i, tr(qualities[i]));
+  name_choices(screenshotQuality, quality_choices);
   screenshotResolutionLabel->setText(tr("Resolution:"));
-  screenshotResolution->setItemText(0, tr("small (640x360)"));
-  screenshotResolution->setItemText(1, tr("medium (1280x720)"));
-  screenshotResolution->setItemText(2, tr("large (2560x1440)"));
+  name_choices(screenshotResolution, resolution_choices);
   groupComputation->setTitle(tr("Computation"));
   clearanceErrorLabel->setText(tr("Clearance Sampling Distance:"));
   clearanceErrorMM->setText(tr("mm"));
@@ -546,22 +610,14 @@
   usabilityZoomLabel->setText(tr("Zoom to Start/End Point Distance:"));
   usabilityZoomMM->setText(tr("mm"));
   usabilityLocaleLabel->setText(tr("Decimal Separator:"));
-  usabilityLocale->setItemText(0, tr("System Settings"));
-  // The locale handler in prepareForm recognises the choice by its text, "Comma" or "Dot". A new
-  // wording here has to be repeated there, or the choice falls back to 0, the system setting.
-  usabilityLocale->setItemText(1, tr("Comma"));
-  usabilityLocale->setItemText(2, tr("Dot"));
+  name_choices(usabilityLocale, locale_choices);
   groupToolbox->setTitle(tr("Toolbox Defaults"));
   toolboxCameraModeLabel->setText(tr("Camera Mode:"));
-  toolboxCameraMode->setItemText(0, tr("Free"));
-  toolboxCameraMode->setItemText(1, tr("CAD"));
-  toolboxCameraMode->setItemText(2, tr("Touchpad"));
+  name_choices(toolboxCameraMode, camera_mode_choices);
   toolboxCameraProjectionLabel->setText(tr("Camera Projection:"));
-  toolboxCameraProjection->setItemText(0, tr("Perspective Projection"));
-  toolboxCameraProjection->setItemText(1, tr("Orthographic Projection"));
+  name_choices(toolboxCameraProjection, camera_projection_choices);
   toolboxColorModeLabel->setText(tr("Color Mode:"));
-  toolboxColorMode->setItemText(0, tr("Material Color (recommended)"));
-  toolboxColorMode->setItemText(1, tr("Original Colors"));
+  name_choices(toolboxColorMode, color_mode_choices);
   tabWidget->setTabText(tabWidget->indexOf(tabUserInterface), tr("User Interface"));
 
   groupFunctionalityRecommended->setTitle(tr("Recommended Standard Functionality"));
@@ -600,8 +656,7 @@
   shadingTransparencyInfo->setToolTip(tr("Requires OpenGL 4.0"));
   shadingTransparencyColon->setText(tr(":"));
   shadingLabel->setText(tr("Shading:"));
-  shading->setItemText(0, tr("Flat Shading"));
-  shading->setItemText(1, tr("Phong Shading"));
+  name_choices(shading, shading_choices);
   shininessLabel->setText(tr("Shininess:"));
   gammaCorrectionLabel->setText(tr("Gamma Correction:"));
   tabWidget->setTabText(tabWidget->indexOf(tabAppearance), tr("Appearance"));
